When the super-user hands file work to the owner of the module directory, a failed lookup in the user database is treated as if the database did not know that user. An entry larger than the first buffer, an interrupted call or a read error all turn a known user into "user N" with only the directory's group. A group list that two tries cannot fetch shrinks to the primary group. The user then gets refusals for files they may use. Known users should get their real name, group and groups. A lookup that really fails should be reported as error 5, with the program keeping its own rights.

`AccountOf` supplies the identity that `ActAsOwnerOf` takes on: a name, a primary group and a list of groups. The contract of `ActAsOwnerOf` is that these come from the user database, and that the directory's group stands in only for a user the database does not know. The present code breaks that contract, because it makes no distinction between "there is no such user" and "the question could not be answered".

The cause is the single test around `getpwuid_r`. Any non-zero result, or a null `found`, returns the prepared fallback account. A null `found` with result 0 does mean an unknown user, but `ERANGE` means that the entry did not fit the buffer, `EINTR` means that a signal arrived, and `EIO` or `EMFILE` mean that the database could not be read. In none of these cases has the database said that the user is missing.

`ERANGE` is the case most likely to matter. The buffer takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which is only a suggested starting size and not an upper limit. Suppose it gives 1024 and the entry of uid 1000 needs 1500 bytes. Today the one call returns `ERANGE`, and the account becomes "user 1000" with the group of the directory and no other. With the new loop the buffer doubles to 2048, the second call succeeds, and the account carries `pw_name` and `pw_gid` as it should.

The group list has a similar weakness. The code starts with room for 64 groups, resizes once to whatever `count` says, and on a second failure sets `count` to 0, so that only `pw_gid` is left. That relies on `getgrouplist` reporting the number it needs, which probably does not hold on every host, since the function is not part of POSIX. It also fails if the user gains a group between the two calls. For a user in 100 groups on a host that leaves `count` at 64, the second call is as short as the first and the supplementary groups disappear silently.

I therefore let the group vector grow to the larger of twice its size and the reported `count`, and set `count` to the new size before each further call. For the same user of 100 groups, the vector goes from 64 to 128 whether the host reports 100 or leaves 64. The successful call then sets `count` to 100, and the existing `resize` trims the vector to that. Doubling guarantees progress even where the host reports nothing useful.

Both loops need an end. The entry buffer stops growing once it has reached 1 MiB, the group list once it has reached 65536 places, and an interrupted lookup is repeated at most 16 times. Beyond these limits the lookup counts as failed. A limit on interruptions belongs here because the file services call `ActAsOwnerOf` once and do not wrap it in their retry helper, so passing an interruption upwards would simply abort the start.

The opposite mistake has to be avoided too: a user who really is unknown must still get the fallback. Hosts do not agree on how they say so. Besides result 0 with a null pointer, the `getpwuid_r` documentation mentions `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for an id that was not found. I keep those four as "unknown", so a minimal system without a user database still gets "user 4321" with the directory's group, as it does now. Any other error is a failure.

A failure needs a way out of `AccountOf`, so it returns an errno value, with 0 for success, and fills the account through a reference. That matches how the primitives already return a status and write their result into a parameter. Throwing would be foreign to this layer, and an error field inside `Account` would be easy to overlook. The account is filled with the fallback first, so the caller has a name to report even when the lookup fails.

`ActAsOwnerOf` turns a non-zero result into `kErrorAccessDenied`, the number its contract gives for rights that cannot be taken, and adds the host's own words from `strerror`. I do not send it through `FromErrno`, because that would yield a number depending on the errno, for instance 4 for `EMFILE`. The check comes right after the lookup, before the program's own groups are read and before any group or id changes, so there is nothing to undo. This is one result a caller will notice: a start that used to go on with a reduced identity now stops with a reason.

Tests for this need a substituted `getpwuid_r` and `getgrouplist`, since a real database rarely fails on demand. They should pin down that `ERANGE` followed by success gives the real name, that `EINTR` once does the same, that `EIO` gives number 5 with `who` empty and `UserId()` unchanged, and that `ENOENT` still gives the "user N" account. For groups, a stand-in that never updates `count` on failure should still deliver all 100.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -84,25 +85,52 @@
   std::vector<gid_t> groups;
 };
 
-Account AccountOf(uid_t uid, gid_t fallbackGroup) {
-  Account account{"user " + std::to_string(uid), fallbackGroup, {fallbackGroup}};
+// Where a lookup in the user database gives up: an entry or a list of groups
+// that does not fit this much room, or this many interruptions by a signal.
+constexpr std::size_t kMaxAccountBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxAccountGroups = 65536;
+constexpr int kMaxLookupInterruptions = 16;
+
+// True for the errors by which some hosts say that the user database does
+// not know a user (others report success and no entry).
+bool MeansUnknownUser(int err) { return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM; }
+
+// Looks the user up and fills account. Returns 0, also for a user the
+// database does not know, or the errno of a lookup that failed; then account
+// is good for its name only.
+int AccountOf(uid_t uid, gid_t fallbackGroup, Account& account) {
+  account = Account{"user " + std::to_string(uid), fallbackGroup, {fallbackGroup}};
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return account;
+  int err = 0;
+  int interruptions = 0;
+  for (;;) {
+    err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE && buffer.size() < kMaxAccountBytes) {
+      // What sysconf gives is a size to begin with, not the largest.
+      buffer.resize(buffer.size() * 2);
+    } else if (err != EINTR || ++interruptions > kMaxLookupInterruptions) {
+      break;
+    }
+  }
+  if (err != 0) return MeansUnknownUser(err) ? 0 : err;
+  if (found == nullptr) return 0;
   account.name = found->pw_name;
   account.group = found->pw_gid;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) count = 0;
+  while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (groups.size() >= kMaxAccountGroups) return ERANGE;
+    // Not every host says in count how many groups there are.
+    groups.resize(std::max(groups.size() * 2, static_cast<std::size_t>(count)));
+    count = static_cast<int>(groups.size());
   }
   groups.resize(static_cast<std::size_t>(count));
   if (groups.empty()) groups.push_back(found->pw_gid);
   account.groups = groups;
-  return account;
+  return 0;
 }
 
 // Sets the user and group that the host checks file access against: the
@@ -333,7 +361,15 @@
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return FromErrno(errno, FileOp::kStat, dir);
     if (st.st_uid == 0) return HostStatus::Ok();
-    Account account = AccountOf(st.st_uid, st.st_gid);
+    Account account;
+    int lookupError = AccountOf(st.st_uid, st.st_gid, account);
+    if (lookupError != 0) {
+      // Nothing has been taken yet: the program keeps its own rights.
+      return HostStatus::Fail(kErrorAccessDenied, "the account of " + account.name +
+                                                      ", the owner of the module directory, "
+                                                      "cannot be looked up: " +
+                                                      std::strerror(lookupError));
+    }
     int count = ::getgroups(0, nullptr);
     ownGroups_.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0);
     if (count < 0 || ::getgroups(count, ownGroups_.data()) < 0) return FromErrno(errno, FileOp::kStat, dir);
